The tests over cut and random markup check cell spans and table grids on one side only: a column span above the limit, a row span below one, a table too wide or a negative row count would all pass. Random markup also never sets a span. Both directions should be checked on both sides, with span values that vary, so a lost clamp is caught.

The two tests share one slip: each pair of checks looks like a range, but its halves belong to different members. In the random test, `span.colspan` is compared with 1 and `span.rowspan` with `CPPHtmlDrawer::kMaxSpan`, so neither span has both bounds. The cut-markup test does the same with `grid.cx` and `grid.cy`. If `ParseCellAttributes` gave a `colspan` of 5000 and a `rowspan` of 0, both present assertions would hold, since 5000 is at least 1 and 0 is at most 256. Likewise, a grid of 9 columns and -1 rows passes today.

Completing the pairs is not enough for the random test. Its alphabet lacks the letters c, o, s and n, so no generated text can spell `colspan` or `rowspan`, and the spans keep their default of 1 whatever the clamping does. I could add those letters, but a short random text would almost never form a whole attribute name. I could also draw span values from `std::rand`, but that would shift the sequence and change the texts of later rounds. So I supply the names myself and take the value from the digits and signs already in the round's text, which needs no further draw.

That value goes to `colspan` as it stands and to `rowspan` reversed, so the two usually differ. A text of "9a1b2x3" gives 9123 and 3219, and both must come back as 256. A text of "-7a4" gives "-74" and "47-". The first must come back as 1, and the second probably reads as 47, which is in range anyway. I quote the values so that an empty one cannot take the following attribute name as its value. The new checks ask only for a result from 1 to `kMaxSpan`, which is the promise the comment in the `TableAndCellAttributes` test makes about spans from markup, so they don't depend on how an odd string such as "+-5" is converted.

For the grid, the row limit of 3 already comes from counting "<tr" in the whole markup, and columns can be bounded the same way. The markup has four "<td", the nested one included, and none has a `colspan`, so each cell accounts for at most one column and no prefix can exceed 4. This is looser than the true width, but it holds at every cut without repeating the measuring logic in the test. The row count also gets its missing lower bound of 0. I add the cut position to these messages, because a failure there would otherwise not say which prefix caused it.

The existing bounds all stay as they are. The span checks inside the lexer loop get their missing halves too, even though they only see defaults with this alphabet, because a later change to the alphabet could make them matter. The separate span check runs once per round after the lexer loop, so it also covers the empty text, whose value is the empty string.

@@ -571,10 +571,13 @@
             }
         }
         const SIZE grid = drawer.MeasureTableGrid(text);
-        EXPECT_GE(grid.cx, 0);
-        // The whole markup contains three "<tr", the nested one included, so no prefix of it can
-        // have more rows than that.
-        EXPECT_LE(grid.cy, 3);
+        // The whole markup contains three "<tr" and four "<td", the nested ones included, so no
+        // prefix of it can have more rows than three. No cell has a colspan, so each accounts for
+        // one column at most and four is a limit for the columns.
+        EXPECT_GE(grid.cx, 0) << "cut " << cut;
+        EXPECT_LE(grid.cx, 4) << "cut " << cut;
+        EXPECT_GE(grid.cy, 0) << "cut " << cut;
+        EXPECT_LE(grid.cy, 3) << "cut " << cut;
     }
 }
 
@@ -624,10 +627,28 @@
             // adding or removing a call to rand changes the texts of later rounds.
             const HtmlCellSpan span = drawer.ParseCellAttributes(attributes, style, std::rand() % 2);
             ASSERT_GE(span.colspan, 1);
+            ASSERT_LE(span.colspan, CPPHtmlDrawer::kMaxSpan);
+            ASSERT_GE(span.rowspan, 1);
             ASSERT_LE(span.rowspan, CPPHtmlDrawer::kMaxSpan);
             drawer.ApplyFontStyleLetters(attributes);
         }
         ASSERT_LE(pos, text.size());
+
+        // The alphabet has no "c", "o", "s" or "n", so no text spells "colspan" or "rowspan" and
+        // the spans above keep their defaults. Here the names are given and the text's digits and
+        // signs are the value, reversed for the second span. Nothing is drawn from rand, so the
+        // texts of later rounds don't depend on this check.
+        std::wstring number;
+        for (const wchar_t ch : text)
+            if ((ch >= L'0' && ch <= L'9') || ch == L'-' || ch == L'+') number += ch;
+        const std::wstring reversed(number.rbegin(), number.rend());
+        HtmlStyle cell;
+        const HtmlCellSpan spans =
+            drawer.ParseCellAttributes(L"colspan='" + number + L"' rowspan='" + reversed + L"'", cell, 0);
+        ASSERT_GE(spans.colspan, 1);
+        ASSERT_LE(spans.colspan, CPPHtmlDrawer::kMaxSpan);
+        ASSERT_GE(spans.rowspan, 1);
+        ASSERT_LE(spans.rowspan, CPPHtmlDrawer::kMaxSpan);
 
         // These readers get the raw text without being checked for a result: returning at all is
         // the test. PrepareText works on a copy, so MeasureTableGrid still gets the original text.
